The docs feed tests read each table straight from the controller, so a table that is rebuilt without telling its listeners would pass unnoticed, although a widget would keep showing old rows. They also leave out several changes that happen while the column is open: a vehicle or store changing in the reference lists, a reference driver being chosen, a registry getting its driver's name, and a document whose gross is known instead of its tare. The add button is tried on a reference driver but not on a new one. Please cover these cases, as listeners see them, and keep the present checks.

The column is a live view: the journal owns the lists and the selections, and the controller's header promises that each table is rebuilt whenever a value it shows changes. A widget does not poll for that. It depends on the announcement that `ObsList` sends to its subscribers. The tests, however, read `prodOrderRows`, `driverRows` and the other tables directly from the controller, for example in `quiet->prodOrderRows.at(0).selected`. A read like that gives the current value whether or not anyone was told about it.

So the first thing I need is a listener. `ShownRows` takes a copy of a table when it is made, subscribes to it, and replaces the copy only inside the subscription callback. If a rebuild stores new rows without notifying, the copy stays old and the comparison fails. I hold the copy in an `ObsList<FeedRow>` because `firstLabels` and `selection` accept that type, so both helpers work on the copy without a second version.

I considered counting announcements instead. A count would tie the tests to how many times the controller rebuilds for one change, and the header promises nothing about that. Comparing the last announced rows asks only that the listener ends up with the right content, and that is what a user sees. If the controller later merges two rebuilds into one, these tests should still hold.

`ShownRows` captures `this` in its callback, so it must not be copied or moved. Its `ObsList` member already rules out both, since that class deletes its copy operations and declares no move. The tests also declare the object as non-const, because the callback writes to it after construction. The `Subscription` is safe if it outlives the observable, so the order of destruction needs no special care.

The production order case needs the same truck, store, crop and two orders as the present label test. Writing those records out twice would bury the new case in setup, so I move them into the fixture as `giveOrders`. The store, the crop and the second order become members, because tests change or select them later. The truck and the first order stay local to the function. The values are the same ones the label test uses today, so its expected labels do not move.

The new order test starts where the second order names truck 99 and no such truck exists. Its label is then "№13: ", a line break and a single space. After a truck with id 99 and the number "В777ОР" is appended to `allTechList`, the listener must hold "№13: В777ОР", the line break and the space, while the label of order 12 stays as it was. Renumbering the store from "3" to "5" must turn the first order's label into "№12: А123ВС", a line break and "5 Пшеница".

The same test then checks that the mark belongs to the order and not to the position. With the second order chosen, the flags are false, false, true. Once the first order leaves the list, two rows remain and the flags must be false, true. Clearing the selection brings the mark back to the row for all orders. I remove a row rather than reorder the list, because a removal gives a clear expectation without assuming more about ordering than I need.

For drivers, the delicate point is that a reference driver and a new driver can carry the same id and the same name. The new test gives both lists a driver with id 1 and chooses the reference one through `selectedDriver`. Only the row at index 1 may be marked, and its twin among the new drivers must stay unmarked. Mixing up the two selection values in the controller would move the mark to the wrong row or mark both.

Appending a second reference driver then shifts the new driver from index 2 to index 3, and the mark must stay on index 1. After that the test moves the choice across in two steps, clearing `selectedDriver` and then setting `selectedNewDriver`. Between the steps nothing is chosen, so the row for all drivers is marked for that moment. I check this intermediate state too, because a listener is told about it.

The add button has a similar gap. The present check presses it on the row at index 2 and expects the single entry with 2 as the reference driver and nothing as the new one. A controller that passed every driver as a reference driver would satisfy that. Pressing it on row 3 as well makes the expected log two entries long, and the second entry has nothing first and 1 second, so the argument position is checked for both kinds.

For driver registries, I choose the registry with id 6 while it has no driver name, and then let the list supply the name. The selection value still holds the older item, so the two are no longer equal as whole records. The label must change from "---" to "Иванов И. П." and the mark must stay. Removing the registry above it must move the mark up one row, and clearing the choice must return it to the first row.

The reverse weighing test covers the other direction of the dialog. A document with a known tare of 9000 is opened and cancelled first, while closing is blocked. Then the journal's list changes: the same document 41 has place 2, a gross of 25000, no tare and no store, and the block is lifted. The second opening must show "2 - А123ВС " with the trailing space, the gross, and empty values for the tare, the store and the blocking text. Anything left over from the first opening would show here.

I tap the second row through the listener's copy, since that is the callback a widget would hold, and wait for the handler with the two-second limit this kind of test already needs. The handler must receive id 41, number 2 and the accepted result, and exactly one call in total, because the first opening was cancelled. The blocking text is cleared before the list is assigned, so the test does not depend on the order of those two changes.

Some behaviour I leave unasserted on purpose. I do not test what happens when the journal gives no function for the blocking reason, because the header does not say that it may be left empty. I also do not pin the title of a row without a vehicle, or a chosen driver that has left its list, since either expectation would be a guess. The new expectations rest on the header's comments and on label forms such as surname with initials, so they should hold for the controller as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The journals' side column without its window: which tables are shown, the
 // labels and selections of their rows, what a tap hands back, and the
-// reverse-weighing rows opening the dialog and passing its result on.
+// reverse-weighing rows opening the dialog and passing its result on. Also what
+// a listener is told when the journal changes under an open column.
 
 #include "controls_test_support.h"
 
@@ -43,6 +44,19 @@
         out.push_back(r.selected);
     return out;
 }
+
+// A listener's copy of one table, as a widget would hold it. It changes only when the table
+// announces its rows, so a table rebuilt in silence leaves the old rows here.
+struct ShownRows {
+    explicit ShownRows(ObsList<FeedRow> &table)
+    {
+        rows.assign(table.value());
+        following = table.subscribe([this](const std::vector<FeedRow> &now) { rows.assign(now); });
+    }
+
+    ObsList<FeedRow> rows;
+    Subscription following;
+};
 
 // Takes the place of the reverse-weighing dialog. The setup is stored before the answer is
 // returned, so a test can inspect what the dialog was opened with even when the answer is empty,
@@ -80,6 +94,33 @@
         // just by setting the member in between.
         auto opener = [this](ReverseWeighingSetup s) { return dialogAnswer(&opened, std::move(s), dialogResult); };
         return std::make_unique<AppDocsFeedController>(lists.view(), std::move(setup), opener);
+    }
+
+    // Puts two orders into the journal's list. The first finds its truck, store and crop in the
+    // reference lists; the second names a truck and a crop that are in none of them, and no store.
+    void giveOrders()
+    {
+        TechModel truck;
+        truck.id = 1;
+        truck.regnumb = QStringLiteral("А123ВС");
+        lists.allTechList.assign({truck});
+        store.id = 2;
+        store.stNum = QStringLiteral("3");
+        lists.storeList.assign({store});
+        wheat.id = 4;
+        wheat.name = QStringLiteral("Пшеница");
+        lists.cropList.assign({wheat});
+        ProdOrderModel known{};
+        known.id = 10;
+        known.orderNum = 12;
+        known.techId = 1;
+        known.defProdStore = 2;
+        known.cropId = 4;
+        bare.id = 11;
+        bare.orderNum = 13;
+        bare.techId = 99;
+        bare.cropId = 99;
+        orders.assign({known, bare});
     }
 
     ObsList<ProdOrderModel> orders;
@@ -93,6 +134,10 @@
     // Empty stands for a cancelled dialog, and that is how each test starts.
     std::optional<ReverseWeighingResult> dialogResult;
     std::vector<HandedOn> handedOn;
+    // Filled by giveOrders; a test may change them and assign them again.
+    StoreModel store;
+    CropModel wheat;
+    ProdOrderModel bare{};
 };
 
 TEST_F(DocsFeedTest, tablesShownByTheListsGiven)
@@ -114,33 +159,9 @@
 
 TEST_F(DocsFeedTest, prodOrderLabelsAndSelection)
 {
-    TechModel truck;
-    truck.id = 1;
-    truck.regnumb = QStringLiteral("А123ВС");
-    lists.allTechList.assign({truck});
-    StoreModel store;
-    store.id = 2;
-    store.stNum = QStringLiteral("3");
-    lists.storeList.assign({store});
-    CropModel wheat;
-    wheat.id = 4;
-    wheat.name = QStringLiteral("Пшеница");
-    lists.cropList.assign({wheat});
-    ProdOrderModel known{};
-    known.id = 10;
-    known.orderNum = 12;
-    known.techId = 1;
-    known.defProdStore = 2;
-    known.cropId = 4;
-    ProdOrderModel bare{};
-    // This order names a truck and a crop that are in no reference list, and no store. Its label
-    // must keep the fixed parts and leave the gaps empty: "№13: ", a line break, then the single
-    // space that separates store and crop.
-    bare.id = 11;
-    bare.orderNum = 13;
-    bare.techId = 99;
-    bare.cropId = 99;
-    orders.assign({known, bare});
+    // The second order finds none of its references. Its label must keep the fixed parts and leave
+    // the gaps empty: "№13: ", a line break, then the single space that separates store and crop.
+    giveOrders();
     // An empty entry records a tap on "Показать всё", which hands back no order at all; a number
     // is the id of the order tapped.
     std::vector<std::optional<qint64>> taps;
@@ -178,6 +199,33 @@
     // tapped.
     EXPECT_FALSE(quiet->prodOrderRows.at(0).onTap);
     EXPECT_TRUE(quiet->prodOrderRows.at(0).selected);   // no selection value: "all"
+}
+
+TEST_F(DocsFeedTest, prodOrderListenersFollowTheOpenJournal)
+{
+    giveOrders();
+    auto column = feed({.prodOrderList = &orders, .selectedProdOrder = &selectedOrder});
+    ShownRows shown(column->prodOrderRows);
+
+    // The truck that the second order names arrives late, and the first order's store is renumbered.
+    TechModel late;
+    late.id = 99;
+    late.regnumb = QStringLiteral("В777ОР");
+    lists.allTechList.append(late);
+    EXPECT_EQ(firstLabels(shown.rows),
+              (QStringList{QStringLiteral("Показать всё"), QStringLiteral("№12: А123ВС\r\n3 Пшеница"),
+                           QStringLiteral("№13: В777ОР\r\n ")}));
+    store.stNum = QStringLiteral("5");
+    lists.storeList.assign({store});
+    EXPECT_EQ(shown.rows.at(1).labels.value(0), QStringLiteral("№12: А123ВС\r\n5 Пшеница"));
+
+    // The mark belongs to the order, not to its place: it moves up when the row above leaves.
+    selectedOrder.set(bare);
+    EXPECT_EQ(selection(shown.rows), (std::vector<bool>{false, false, true}));
+    orders.removeAt(0);
+    EXPECT_EQ(selection(shown.rows), (std::vector<bool>{false, true}));
+    selectedOrder.set(std::nullopt);
+    EXPECT_EQ(selection(shown.rows), (std::vector<bool>{true, false}));
 }
 
 TEST_F(DocsFeedTest, driverRowsAndTaps)
@@ -229,8 +277,10 @@
     // The add button on every driver row, with the row's arguments.
     EXPECT_EQ(column->driverRows.at(0).icon, FeedIcon::clear);
     EXPECT_EQ(column->driverRows.at(2).icon, FeedIcon::add);
+    EXPECT_EQ(column->driverRows.at(3).icon, FeedIcon::add);
     column->driverRows.at(2).onAction();
-    EXPECT_EQ(actions, (std::vector<Tap>{{2, std::nullopt}}));
+    column->driverRows.at(3).onAction();
+    EXPECT_EQ(actions, (std::vector<Tap>{{2, std::nullopt}, {std::nullopt, 1}}));
     // Affects columns built from now on; the one above has its own copy of the setup. Without the
     // action both the icon and the callback must disappear.
     setup.onDriverActionTap = {};
@@ -239,6 +289,31 @@
 
     // Without the selection values "all" is never selected.
     EXPECT_FALSE(feed({.driverList = &drivers, .newDriverList = &newDrivers})->driverRows.at(0).selected);
+}
+
+TEST_F(DocsFeedTest, driverListenersFollowBothListsAndSelections)
+{
+    drivers.assign({driver(1, "иВАНОВ иван петрович")});
+    newDrivers.assign({driver(1, "иВАНОВ иван петрович")});
+    auto column = feed({.driverList = &drivers, .newDriverList = &newDrivers,
+                        .selectedDriver = &selectedDriver, .selectedNewDriver = &selectedNewDriver});
+    ShownRows shown(column->driverRows);
+
+    // Choosing the reference driver does not select the new one with the same data.
+    selectedDriver.set(drivers.at(0));
+    EXPECT_EQ(selection(shown.rows), (std::vector<bool>{false, true, false}));
+    // Another reference driver pushes the new one down a row.
+    drivers.append(driver(2, "пЕТРОВ пётр ильич"));
+    EXPECT_EQ(firstLabels(shown.rows),
+              (QStringList{QStringLiteral("Показать всех"), QStringLiteral("Иванов И. П."),
+                           QStringLiteral("Петров П. И."), QStringLiteral("Иванов И. П.")}));
+    EXPECT_EQ(selection(shown.rows), (std::vector<bool>{false, true, false, false}));
+
+    // The choice moves to the new driver in two steps; in between nothing is chosen.
+    selectedDriver.set(std::nullopt);
+    EXPECT_EQ(selection(shown.rows), (std::vector<bool>{true, false, false, false}));
+    selectedNewDriver.set(newDrivers.at(0));
+    EXPECT_EQ(selection(shown.rows), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(DocsFeedTest, driverRegistryRows)
@@ -269,6 +344,27 @@
     EXPECT_FALSE(feed({.dreestrItemsList = &items})->dreestrItemRows.at(0).selected);
 }
 
+TEST_F(DocsFeedTest, driverRegistryListenersFollowTheOpenJournal)
+{
+    ObsList<DreestrInmoveItemInfo> items;
+    Obs<std::optional<DreestrInmoveItemInfo>> selected;
+    items.assign({DreestrInmoveItemInfo{.dreestrId = 5, .driverName = QStringLiteral("петров пётр")},
+                  DreestrInmoveItemInfo{.dreestrId = 6}});
+    auto column = feed({.dreestrItemsList = &items, .selectedDreestrItem = &selected});
+    ShownRows shown(column->dreestrItemRows);
+    selected.set(items.at(1));
+    EXPECT_EQ(selection(shown.rows), (std::vector<bool>{false, false, true}));
+
+    // The chosen registry gets its driver's name: a new label, and still the chosen one.
+    items.replaceAt(1, DreestrInmoveItemInfo{.dreestrId = 6, .driverName = QStringLiteral("иВАНОВ иван петрович")});
+    EXPECT_EQ(shown.rows.at(2).labels.value(0), QStringLiteral("Иванов И. П."));
+    EXPECT_EQ(selection(shown.rows), (std::vector<bool>{false, false, true}));
+    items.removeAt(0);
+    EXPECT_EQ(selection(shown.rows), (std::vector<bool>{false, true}));
+    selected.set(std::nullopt);
+    EXPECT_EQ(selection(shown.rows), (std::vector<bool>{true, false}));
+}
+
 TEST_F(DocsFeedTest, reverseWeighingRowsOpenTheDialogAndHandOnItsResult)
 {
     // Each field gets a different value, so a mix-up between storage, order, owner and fund on the
@@ -334,5 +430,43 @@
     EXPECT_FALSE(feed({.reverseWeighingList = &reverse})->reverseWeighingRows.at(0).onTap);
 }
 
+TEST_F(DocsFeedTest, changedReverseWeighingRowFillsTheNextDialog)
+{
+    reverse.assign({DocFeedView{.id = 41, .number = 3, .transport = QStringLiteral("А123ВС"), .tara = 9000,
+                                .storageId = 5}});
+    std::optional<QString> blocked = QStringLiteral("Заблокировано при использовании ФГИС");
+    auto column = feed({.reverseWeighingList = &reverse,
+                        .onReverseWeighingTap = [this](qint64 id, qint64 number, ReverseWeighingResult r) {
+                            return handOn(&handedOn, id, number, r);
+                        },
+                        .closeBlockedReason = [&blocked] { return blocked; }});
+    ShownRows shown(column->reverseWeighingRows);
+    runVoid(column->onDocTap(reverse.at(0)));   // cancelled
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].closeBlockedReason, blocked);
+
+    // The same document at another place, now with its gross known, and closing is allowed again.
+    blocked.reset();
+    reverse.assign({DocFeedView{.id = 43, .number = 1, .tara = 8000},
+                    DocFeedView{.id = 41, .number = 2, .transport = QStringLiteral("А123ВС"), .brutto = 25000}});
+    EXPECT_EQ(firstLabels(shown.rows), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    dialogResult = ReverseWeighingResult{9000, 9010, 16000, DateTime::fromParts(2024, 9, 1, 9), 5, 6, true};
+    shown.rows.at(1).onTap();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handedOn.empty(); }, 2000));
+
+    // Nothing of the first opening is left in the second.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].title, QStringLiteral("2 - А123ВС "));
+    EXPECT_EQ(opened[1].id, 41);
+    EXPECT_EQ(opened[1].brutto, std::optional(25000.0));
+    EXPECT_FALSE(opened[1].tara);
+    EXPECT_FALSE(opened[1].storageId);
+    EXPECT_FALSE(opened[1].closeBlockedReason);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].id, 41);
+    EXPECT_EQ(handedOn[0].number, 2);
+    EXPECT_EQ(handedOn[0].result, *dialogResult);
+}
+
 } // namespace
 } // namespace vm::test
